SyncQueue::requestAlone is meant for work on the whole diary that must not meet a sync run, such as clearing the diary for another account. The sync tests never exercise it, so a regression could clear the diary in the middle of a run, or fold a later sync request into the clearing, without any test noticing. Please cover it: the work waits for the sync run under way, and a sync asked for afterwards gets a run of its own. Cover both work that clears the diary and work that fails, whose error must reach its own caller and not the later sync's.

SyncQueue offers two ways in. request() lets requests made during one run share a single follow-up, while requestAlone() promises that its work is shared with no other request. The header gives clearing the diary for another account as its use. The sync tests have runsAreOneAtATime for ordinary sync requests, but nothing there calls requestAlone(). This is the more dangerous path, because overlapping it with a pull could put one account's entries into another account's diary.

Part of the gap is in the fixture. Its sync() helper builds a SyncService from m_db and m_api only, so each service gets a fresh SyncQueue through the constructor's default argument. A test therefore has no way to get at the queue that a service from sync() uses. I give sync() an optional queue parameter whose default is again a fresh SyncQueue. The existing run() helper calls sync() without arguments and so keeps a queue of its own for each call.

The scenario needs three parties on one queue: a sync run held open by the server, the work asked for alone, and a sync asked for after that. Delaying the first answer to /api/sync by 400 ms holds the first run open. Once the server has seen that GET, I save an entry called late, ask for the work, and then ask for the second sync. After a further 150 ms of event loop the work must not have begun. This leaves a comfortable margin before the delayed answer arrives.

To observe order without depending on how the queue is built, the work records the server's request list at the moment it begins. That list must hold exactly one GET /api/sync?since=0. An empty optional at the 150 ms check shows that the work is waiting, and a list with a second GET or a PUT would show that the later sync got ahead of it. I considered checking whether the first task is ready from inside the work, but that would pin down whether waiters resume before the next batch starts, which the header does not promise.

In the first case the work calls forgetDiary(). The entry late is saved but still unsent at that point, so clearing must remove it before the second sync looks for dirty entries. The complete request list is then two GETs with since=0 and no PUT, and entryById("late") gives nothing. If the second sync had shared the work's batch instead of getting its own run, its run would have been carried out in place of the work, and a PUT for late would appear between the two GETs.

In the second case the work throws a DbError before it touches the diary. Its own caller must receive that error, while the later sync must still run and succeed. Here late survives, so the request list is the first GET, then PUT /api/entries/late, then the second GET. This pins down two things that the clearing case cannot: a failure does not stop the queue, and the outcome belongs only to the request that asked for the work. The cursor stays at 0 in both cases because the server has nothing to hand out before the last pull.

One data-driven test serves both cases, since they differ only in whether the work throws and in what is pushed between the two pulls. A column holds that middle part of the request list, and the expected total is the pull, the middle part and the pull again. Two separate functions would repeat the delicate set-up, and the timing would then have to be kept right in both.

The work is a coroutine lambda that captures by reference, which is safe here because it never suspends and the test awaits all three tasks before its locals go away. It names QCoro::Task directly, so I include QCoroTask in the test rather than rely on sync.h bringing it in. The production code needs no change. The expectations follow from what the SyncQueue and LocalDb headers state, together with a queue that carries on after a failed batch, which its outcome contract implies.

@@ -4,6 +4,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QCoroTask>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,7 +56,12 @@
     std::shared_ptr<LocalDb> m_db;
     std::shared_ptr<ApiClient> m_api;
 
-    std::shared_ptr<SyncService> sync() { return std::make_shared<SyncService>(m_db, m_api); }
+    // A service on `queue`; on a queue of its own unless one is given.
+    std::shared_ptr<SyncService>
+    sync(std::shared_ptr<SyncQueue> queue = std::make_shared<SyncQueue>())
+    {
+        return std::make_shared<SyncService>(m_db, m_api, std::move(queue));
+    }
     void run() { await(sync()->syncNow()); }
     // The server's copy of an entry, seen by another device of the same account.
     std::optional<Entry> onServer(const QString& id)
@@ -96,6 +102,8 @@
     void saveDuringPushSurvives();
     void saveDuringPullSurvives();
     void runsAreOneAtATime();
+    void workOnTheWholeDiaryRunsAlone_data();
+    void workOnTheWholeDiaryRunsAlone();
     void anEditElsewhereReplacesASettledDeletion();
 };
 
@@ -443,6 +451,51 @@
     QVERIFY(!m_db->entryById("late")->dirty);
 }
 
+void TestSyncService::workOnTheWholeDiaryRunsAlone_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("pushed"); // by the sync asked for after the work
+    QTest::newRow("clears the diary") << false << QStringList{};
+    QTest::newRow("fails") << true << QStringList{"PUT /api/entries/late"};
+}
+
+// Work asked for alone waits for the run under way, and a sync asked for after it gets a run of
+// its own, whatever became of the work.
+void TestSyncService::workOnTheWholeDiaryRunsAlone()
+{
+    QFETCH(bool, fails);
+    QFETCH(QStringList, pushed);
+    const QStringList pull{"GET /api/sync?since=0"};
+    auto queue = std::make_shared<SyncQueue>();
+    auto runner = sync(queue);
+    m_server->fail({.path = "/api/sync", .kind = Kind::Delay, .delay = 400ms});
+    auto before = runner->syncNow();
+    QVERIFY(spinUntil([&] { return m_server->requests() == pull; }));
+
+    m_db->upsertEntry(saved("late", "运行中保存的"));
+    std::optional<QStringList> seen; // the requests made by the time the work began
+    auto work = queue->requestAlone([&]() -> QCoro::Task<> {
+        seen = m_server->requests();
+        if (fails) throw DbError("disk says no");
+        m_db->forgetDiary();
+        co_return;
+    });
+    auto after = runner->syncNow();
+    spinUntil([] { return false; }, 150);
+    QVERIFY(!seen);
+
+    await(std::move(before));
+    if (fails) {
+        QVERIFY_THROWS_EXCEPTION(DbError, await(std::move(work)));
+    } else {
+        await(std::move(work));
+    }
+    QVERIFY(seen == pull);
+    await(std::move(after)); // the work's failure is not this caller's
+    QCOMPARE(m_server->requests(), pull + pushed + pull);
+    QCOMPARE(m_db->entryById("late").has_value(), fails);
+}
+
 // The server's copy replaces the local row, also a deletion settled here: an edit made on
 // another device after the deletion brings the entry back, as that device's user intended.
 void TestSyncService::anEditElsewhereReplacesASettledDeletion()
